The tests check that a favourite or the last saved clip is recognised when it is stored by a path through a linked game folder, but not when the link leads directly to one clip file. Cover that case too, including the automatic cleanup, because a mistake there would delete a clip the user meant to keep.

The listing check confirms that ten clips come back as `clips[9]` down to `clips[0]`, so a link does not add a second row. The favourite stored right after it is `Alias/a5.mp4`, which is a path through a linked folder. Nothing there asks whether `JogoB.mp4`, a link to the single file `clips[9]`, still identifies that clip once the listing has merged the two. If the listing dropped that alternative path, the order and count checks would still hold.

I ask this directly with `names_clip`, which is declared to accept any of a listed clip's paths. For `JogoB.mp4` it must be true for `listed[0]`, which is `clips[9]`, and false for the other nine entries. The false answers matter as well, because a link that matched too many clips would protect files nobody chose. A check on `other_paths` itself would tie the test to how the paths are stored, while `names_clip` states the behaviour that favourites and the last clip need.

The cleanup deserves its own case, since that is where a missed name costs a file. I prefer a separate small test to another link in the ten-clip one, because a newly spared clip there would shift which files its final loop expects to be gone. The new test has five clips of 300 MB, 1.5 GB in total, under a limit of 1 GB. The favourite is stored as `favorito.mp4`, a link in the clips folder to `c0`, and the last clip as `Jogo/ultimo.mp4`, a link in the game folder to `c1`.

Two removals bring the total to 0.9 GB. With both links recognised, the oldest unprotected clips are `c2` and `c3`, so these go and `c0`, `c1` and `c4` stay. If file links were not recognised, the cleanup would take `c0` and `c1` instead, and the loop would fail on four of the five clips. Making the protected clips the two oldest is what gives the test its force, because newer ones would survive whether or not their links were understood. `c4` also shows that the cleanup stops once the clips fit.

@@ -137,6 +137,10 @@
     auto listed = collect_clips(bench.clips_dir());
     ASSERT_EQ(listed.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(listed[i].path, clips[9 - i]);
+    // JogoB.mp4 leads to clips[9]: another name of that clip, and of no other.
+    for (const auto& clip : listed) {
+        EXPECT_EQ(names_clip(bench.in_clips({"JogoB.mp4"}), clip), clip.path == clips[9]) << clip.path;
+    }
     // The page's list shows each clip once, a favourite stored by a link's path marks it.
     bench.state().settings.with([&](Settings& s) { s.storage.favorites = {bench.in_clips({"Alias", "a5.mp4"})}; });
     auto seen = bench.call("list_clips");
@@ -158,6 +162,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(platform::exists(clips[i]), i != 2 && i != 3) << clips[i];
 }
 
+// A favourite and the last clip stored by the path of a link to the file itself, not to its folder:
+// the cleanup spares both, though they are the oldest.
+TEST(ClipLinksInside, TheCleanupSparesClipsNamedByALinkToTheFile) {
+    test::CommandBench bench;
+    std::vector<std::string> clips;
+    for (int i = 0; i < 5; ++i) {
+        clips.push_back(bench.in_clips({"Jogo", "c" + std::to_string(i) + ".mp4"}));
+        place_clip(clips.back(), 3 * kMB100, 1000 + i);
+    }
+    const std::string favorite = bench.in_clips({"favorito.mp4"});
+    const std::string last = bench.in_clips({"Jogo", "ultimo.mp4"});
+    ASSERT_EQ(::symlink(clips[0].c_str(), favorite.c_str()), 0);
+    ASSERT_EQ(::symlink(clips[1].c_str(), last.c_str()), 0);
+    bench.state().settings.with([&](Settings& s) {
+        s.storage.auto_cleanup = true;
+        s.storage.max_gb = 1;
+        s.storage.favorites = {favorite};
+    });
+    bench.state().runtime.with([&](RuntimeState& r) { r.last_clip = last; });
+    run_auto_cleanup(bench.app());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::exists(clips[i]), i != 2 && i != 3) << clips[i];
+}
+
 // A link among the clips to a clip in a hidden folder of the clips folder, which the listing does not
 // show in its own place: removing the link would free nothing, so it is neither counted nor picked.
 TEST(ClipLinksInside, ALinkToAClipTheListingDoesNotShowIsNeverCountedNorRemoved) {
